The two detailed checks of the shooters' timed shot use only the anubis: the case that inspects the fired missile's physics kind, position and ids, and the case in which a hit during the wind-up cancels the shot. The reaper fires through the same shared class, but with its own missile type, missile kind and sound. A wrong value there, or a cancellation that breaks for the reaper, would slip past both cases. Hold the reaper to the same checks as the anubis, without a second copy of them, and keep what is checked for the anubis today.

The shot has two detailed cases, and both build an `RWAnubis`. The first waits out the wind-up, then walks `world->objectMap` and examines the missile it finds: its physics kind, where it starts, and whether its `objectId` agrees with its body id. The second hits the anubis 30 updates in and expects the shot never to come. Neither says anything about an `RWReaper`.

That matters because the two enemies share one base class, `RWShooter`, which owns the shot timer, the attack and the reaction to damage. What differs is a set of traits: the missile type, the sounds and whether the enemy flies. Testing one type exercises the shared code, but it leaves the other type's values, and any branch on the flier, unproven.

The missile kind shows the gap best. The present loop compares `m->body.kind` with `KTPhysicsKind::RedMissile`, which is 13. The reaper's missile should carry `KTPhysicsKind::ReaperMissile`, which is 21, and collision responses dispatch on that number. If the reaper's missile came out with kind 13, it would act as a red missile in the level, and the present loop would still pass because it only ever looks at an anubis shot.

The simplest answer is to copy both cases and swap the names. I don't want that: the missile loop alone is ten lines, and two copies drift apart as soon as someone sharpens one of them. The checks are the same for both enemies and only four values change, so the checks belong in the fixture and the values in a small table.

I considered gtest's typed tests, since the fixture already has templates such as `inRange`. They would still need a traits structure per type for the kinds, the sound and the missile type, and they would move these cases out of the `Shooter` suite. They would also fit badly with the anubis case, which has its own checks before and after the shot. Two ordinary member functions taking an `RWShooter` pointer are enough, because both enemies derive from that class. I include its header directly, since the file now names the class itself.

The values go into a struct, `ExpectedShot`, with one constant per enemy. The anubis has body kind `Anubis`, missile type 10, missile kind `RedMissile` and the sound `AnubisShot`. The reaper has body kind `Reaper`, missile type 12, missile kind `ReaperMissile` and the sound `ReaperAttackMissile`. Types 10 and 12 are the numbers the opening comment already gives. Named members also beat four loose `int` parameters, which are easy to pass in the wrong order.

The first routine, `expectShotInThe51stUpdate`, takes over once an attack has just started. It runs 50 updates and expects neither a missile nor a sound, runs one more and expects exactly one of each, then examines the missile. I leave the start of the attack to the caller because the enemies differ there: the anubis is nudged toward the player, while a flier hovers.

The timing works out the same for both. After the first update `shotTimer` stands at 60. It falls by one per update, so after 50 more it reads 10, the value at which the shot is due, and the next update fires. An off-by-one error in either direction fails: a shot one update early breaks the two zero counts, and one update late breaks the two counts of one.

The position check carries over unchanged. `inRange` puts either enemy at (105, 15, 105) and the player at (105, 15, 205), so both shoot along +z at the player's height. For a reaper that stays at z 105, the missile should therefore appear at about z 125 and x 105, within the present tolerances of 2 and 0.5. I use this setup rather than a reaper high above the player, because I don't want the case to depend on how a shot from a height is aimed.

The second routine, `expectHitCancelsShot`, keeps the sequence of the present cancellation case: 30 updates, a hit of 1, one update, then 40 more. For a reaper the hit takes `hitPoints` from 8 to 7, so it stays alive and the case tests cancellation, not death. `shotTimer` goes from 31 to 0 at the hit and to -1 in the following update. The 71 updates in total pass the 52nd, where an uninterrupted shot would leave.

I add one precondition to that routine: before the hit, `shotTimer` must be above 10. Without it the case could pass for the wrong reason, for instance if the enemy had never begun its attack and so had no shot to cancel. With the timer at 31 the precondition holds, and it applies to the anubis too, so that case becomes slightly stricter. The body kind is still compared right after the update that follows the hit.

Moving assertions into functions has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on. The anubis shot case goes on to check how the attack ends, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. In the other callers nothing of weight follows the call, so a plain call is enough. A failure is reported at a line of the routine, but the test's name still tells which enemy it concerns.

The anubis loses no check. Its start-of-attack checks stay in the test, the shot checks run with the same numbers through the routine, and the checks on the end of the attack remain after the call. I don't extend that last part to the reaper, because by then its missile has probably reached the player, and what an acid missile sets off there is a separate subject.

The new reaper shot case first pins that the attack really starts, with `state` at `Attack1` and `shotTimer` at 60, and afterwards that `body.falls` is still false, since a living flier must not be pulled down by shooting. The reaper's cancellation case is just the setup and the call. The opening comment gains a sentence on the shared routines, so a reader finds the expected values in one place. Only test code is involved, and the program's behaviour stays as it is.

@@ -4,7 +4,9 @@
  * shooter in the pursuing state with the player lined up 100 units along +z, so a single update
  * starts its attack. missilesOfType counts block missiles in the world's object map by missile
  * type; the anubis shot is counted as type 10 and the reaper's as 12. Cases mix run, which
- * advances the whole world, with direct calls that exercise one method alone.
+ * advances the whole world, with direct calls that exercise one method alone. The firing and the
+ * cancelling of the timed shot are checked by one fixture routine each, which runs for both
+ * shooters against the values in AnubisExpected and ReaperExpected.
  */
 #include "EnemyWorld.h"
 
@@ -16,9 +18,23 @@
 #include "game/objects/KTPickup.h"
 #include "game/objects/RWAnubis.h"
 #include "game/objects/RWReaper.h"
+#include "game/objects/RWShooter.h"
 #include "game/start/KTAssets.h"
 
 namespace {
+
+// What the shot cases expect of one shooter type.
+struct ExpectedShot {
+    int bodyKind;
+    int missileType;
+    int missileKind;
+    int shotSound;
+};
+
+const ExpectedShot AnubisExpected = {KTPhysicsKind::Anubis, 10, KTPhysicsKind::RedMissile,
+                                     KTSoundId::AnubisShot};
+const ExpectedShot ReaperExpected = {KTPhysicsKind::Reaper, 12, KTPhysicsKind::ReaperMissile,
+                                     KTSoundId::ReaperAttackMissile};
 
 class Shooter : public EnemyWorldTest {
 protected:
@@ -44,6 +60,46 @@
             n += m != nullptr && m->missileType == type ? 1 : 0;
         }
         return n;
+    }
+
+    // Called when the attack has just started, with the player along +z: 50 updates pass without
+    // a shot, and the next one sends out a single missile.
+    void expectShotInThe51stUpdate(const RWShooter* shooter, const ExpectedShot& shot)
+    {
+        run(50);
+        EXPECT_EQ(missilesOfType<RWShooter>(shot.missileType), 0);
+        EXPECT_EQ(sounds.countOf(shot.shotSound), 0);
+        run(1);
+        EXPECT_EQ(sounds.countOf(shot.shotSound), 1);
+        ASSERT_EQ(missilesOfType<RWShooter>(shot.missileType), 1);
+        for (const auto& entry : world->objectMap) {
+            const KTBlockMissile* m = dynamic_cast<const KTBlockMissile*>(entry.second);
+            if (m != nullptr) {
+                EXPECT_EQ(m->body.kind, shot.missileKind);
+                // The missile leaves about 20 units ahead of the shooter along +z, toward the player.
+                EXPECT_NEAR(m->position.x(), shooter->position.x(), 0.5f);
+                EXPECT_NEAR(m->position.z(), shooter->position.z() + 20.0f, 2.0f);
+                EXPECT_EQ(m->objectId, m->body.id);
+            }
+        }
+    }
+
+    // Called with a shooter fresh from inRange.
+    void expectHitCancelsShot(RWShooter* shooter, const ExpectedShot& shot)
+    {
+        run(30);
+        // The shot is still to come, so there is something to cancel.
+        ASSERT_GT(shooter->shotTimer, 10);
+        // The hit sets the shot timer to 0, and the next update turns it to -1 with no missile, so
+        // the 40 updates that follow stay silent.
+        shooter->takeDamage(1);
+        EXPECT_EQ(shooter->shotTimer, 0);
+        run(1);
+        EXPECT_EQ(shooter->shotTimer, -1);
+        EXPECT_EQ(shooter->body.kind, shot.bodyKind);
+        run(40);
+        EXPECT_EQ(sounds.countOf(shot.shotSound), 0);
+        EXPECT_EQ(missilesOfType<RWShooter>(shot.missileType), 0);
     }
 };
 
@@ -109,22 +165,7 @@
     EXPECT_NEAR(anubis->orientation.w(), 1.0f, 1e-6f);
     // Nudged toward the player.
     EXPECT_GT(anubis->physicsObject->velocity.z(), 0.19f);
-    run(50);
-    EXPECT_EQ(missilesOfType<RWAnubis>(10), 0);
-    EXPECT_EQ(sounds.countOf(KTSoundId::AnubisShot), 0);
-    run(1);
-    EXPECT_EQ(sounds.countOf(KTSoundId::AnubisShot), 1);
-    ASSERT_EQ(missilesOfType<RWAnubis>(10), 1);
-    for (const auto& entry : world->objectMap) {
-        const KTBlockMissile* m = dynamic_cast<const KTBlockMissile*>(entry.second);
-        if (m != nullptr) {
-            EXPECT_EQ(m->body.kind, KTPhysicsKind::RedMissile);
-            // The missile leaves about 20 units ahead of the anubis along +z, toward the player.
-            EXPECT_NEAR(m->position.x(), anubis->position.x(), 0.5f);
-            EXPECT_NEAR(m->position.z(), anubis->position.z() + 20.0f, 2.0f);
-            EXPECT_EQ(m->objectId, m->body.id);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectShotInThe51stUpdate(anubis, AnubisExpected));
     // The attack ends when the cooldown has run out.
     run(49);
     EXPECT_EQ(anubis->state, QMState::Attack1);
@@ -135,20 +176,25 @@
     EXPECT_EQ(anubis->state, QMState::Pursuing);
 }
 
+TEST_F(Shooter, ReaperShotKeepsTheSameTimeAndSendsItsOwnMissile)
+{
+    RWReaper* reaper = inRange<RWReaper>();
+    run(1);
+    ASSERT_EQ(reaper->state, QMState::Attack1);
+    EXPECT_EQ(reaper->shotTimer, 60);
+    expectShotInThe51stUpdate(reaper, ReaperExpected);
+    // Shooting does not bring a living reaper down.
+    EXPECT_FALSE(reaper->body.falls);
+}
+
 TEST_F(Shooter, HitBeforeTheShotCancelsIt)
 {
-    RWAnubis* anubis = inRange<RWAnubis>();
-    run(30);
-    // A hit 30 updates in sets the shot timer to 0, and the next update turns it to -1 with no
-    // missile, so the 40 updates that follow stay silent.
-    anubis->takeDamage(1);
-    EXPECT_EQ(anubis->shotTimer, 0);
-    run(1);
-    EXPECT_EQ(anubis->shotTimer, -1);
-    EXPECT_EQ(anubis->body.kind, KTPhysicsKind::Anubis);
-    run(40);
-    EXPECT_EQ(sounds.countOf(KTSoundId::AnubisShot), 0);
-    EXPECT_EQ(missilesOfType<RWAnubis>(10), 0);
+    expectHitCancelsShot(inRange<RWAnubis>(), AnubisExpected);
+}
+
+TEST_F(Shooter, HitBeforeTheReaperShotCancelsIt)
+{
+    expectHitCancelsShot(inRange<RWReaper>(), ReaperExpected);
 }
 
 TEST_F(Shooter, AShooterKilledDuringItsWindUpNeverFires)
